When a partition in SortDrawListOnThreads splits off only a handful of entries, that sliver still counts as one of the parts meant for the threads, so uneven lists can leave most of the sorting to one thread. Slivers should not use up parts, and the final order must stay identical.

SortDrawListOnThreads stores both sides of each partition, whatever their sizes: the lower side replaces parts[largest] and the upper side always goes to parts[partCount++]. The number of parts is limited, with room for kMostSortParts, which is 32 because kMostRenderThreads is 8. The pivot is the middle key, so a key near either extreme of its part splits off almost nothing. That sliver still takes a place, and a few poor pivots can use up the places while one part still holds nearly the whole list. The check for parts[k].lo < parts[k].hi inside the job shows that parts with nothing to sort are handed out today.

Choosing a better pivot would even out the splits, but depth_sort.h says that the order left among equal keys decides which coincident face is painted last, so the partitions have to stay as they are. I change only what happens to their sides. The larger side stays in parts. The smaller side gets a place only if it has at least 64 entries, and otherwise it is sorted at once on the calling thread, which costs little at that size. The sides are disjoint, so the time and thread on which each one is sorted cannot affect the order.

Take a part covering 0 .. 2047 whose unique least key is at 1023. The partition leaves 0 .. 0 and 1 .. 2047. At present partCount rises from 1 to 2 for a single entry. With the change it stays at 1, and 1 .. 2047 can be partitioned again with that place still free. A median pivot leaves two sides of about 1024 entries, and both are kept, as now.

A part is only partitioned when hi - lo is at least kLeastSharedList / 4, or 512, so its larger side always has far more than 64 entries. Each partition also shortens the part, so the loop still ends. Every stored part then has something to sort, and the check inside the job becomes unnecessary. If every pivot is poor, the calling thread makes more partitions, but the sort needs those anyway. A test should compare keys and faces with SortDrawList on lists whose middle key is the least or the greatest, including lists with many equal keys.

@@ -74,6 +74,9 @@
 }
 
 constexpr std::int32_t kMostSortParts = 4 * kMostRenderThreads;
+// Parts with fewer entries than this are sorted where they are split off: handed to a thread,
+// they would take the place of a part worth sharing.
+constexpr std::int32_t kLeastSortPart = 64;
 
 }  // namespace
 
@@ -115,11 +118,17 @@
         if (part.hi - part.lo < kLeastSharedList / 4) break;
         std::int32_t i = part.lo, j = part.hi;
         Partition(work.depthKeys.data(), work.drawList.data(), part.lo, part.hi, i, j);
-        parts[largest] = {part.lo, j};
-        parts[partCount++] = {i, part.hi};
+        Part smaller = {part.lo, j}, larger = {i, part.hi};
+        if (larger.hi - larger.lo < smaller.hi - smaller.lo) std::swap(smaller, larger);
+        parts[largest] = larger;
+        if (smaller.hi - smaller.lo + 1 >= kLeastSortPart) {
+            parts[partCount++] = smaller;
+        } else if (smaller.lo < smaller.hi) {
+            SortDrawList(work, smaller.lo, smaller.hi);
+        }
     }
     RunParts(*work.threads, partCount, [&work, &parts](std::int32_t k) {
-        if (parts[k].lo < parts[k].hi) SortDrawList(work, parts[k].lo, parts[k].hi);
+        SortDrawList(work, parts[k].lo, parts[k].hi);
     });
 }
 
